The kvt-web tests check the receiver feed only through the web server. What the feed gives the program around it goes unchecked: the report when KVTBridge is reached or lost, the sequence number that a wait for changes goes by, the recent S-meter history, and the release of a waiting caller when the feed stops. A feed that reports one loss again at every failed poll, or never wakes a waiter, could still pass. Please have the tests cover these, including a KVTBridge that stops and returns more than once, while every existing check stays.

The fixture builds a `ReceiverFeed` in `SetUp` and sets three options on it: the fake's port, a polling interval of 20 ms and a confirmation time of 1000 ms. It then hands the feed to the web server. `FeedOptions` also has `onConnection`, which is to be told true when KVTBridge is reached and false when it is lost. The fixture leaves it empty, so no test based on it can notice a wrong report.

The event test takes the fake through a stop and a restart, and it looks at what the pages receive. A page sees states, and two equal states in a row are harmless to it. A connection report is different, because a program acting on it would probably print or log something each time. Repeated reports are therefore a real fault that the pages cannot reveal.

Take a feed that calls `onConnection(false)` at every failed poll. Under the present lines, the pages still get a state with `connected` false and a null `frequency`, and later one with 14200000 and "G33DDC", so the event test passes. With the reports recorded, the list for the same run may read true, false, false, false where true, false is expected, and the comparison fails.

So I record every report in the fixture, in order. The callback runs on the feed's thread, which means the list needs a mutex, and a condition variable lets a test wait for it without polling. The callback takes only the fixture's own lock, and the waiting helper calls nothing on the feed while holding it, so the two sides cannot block each other.

`ReportsBecome` waits until there are at least as many reports as expected and then compares the whole list. Comparing only the last report would be simpler, but it would miss duplicates and a wrong order. Returning an `AssertionResult` lets a failure show both lists, which matters when the only evidence is a log from a slow emulated run.

The members that hold the reports must outlive the feed. Members are destroyed in reverse order of declaration, and the comment above them already relies on that for the server, the feed and the fake. I declare the new members ahead of `fake_` and extend the comment, so that the feed's thread can never write into a destroyed vector, even if a setup fails half-way.

The header does not say whether the report comes before or after the state is published. A test that saw one and at once read the other would rest on an order that nobody promises. I therefore wait for each separately: `ReportsBecome` for the callback, and `FeedReaches` for the state. The latter reads a state together with its sequence number, waits for a change beyond that number, and tries again until `kPatience` has passed. It returns 0 when no state fits, which is free as a failure value because the feed's sequence starts at 1.

The first new test begins with a successful set and expects the list to hold the single true from `SetUp`, since a set over an open connection is not a new connection. It then stops and restarts the fake twice on the same port. Two rounds are worth the extra time: a feed that forgets to reset its notion of being connected could get the first round right and the second wrong.

While the fake is down, the test pauses for 200 ms, ten polling intervals, and compares the list again. On a system where a refused connection takes longer, fewer polls fit into the pause, which weakens the check there but cannot make it fail wrongly. The same test also requires the sequence number to grow at the loss and again at the return, as the header promises for every change.

For waiting, I read the number that belongs to 9650000, change the fake to 14200000 and call `WaitForChange` with `kPatience`, which is 20 seconds. Checking only the returned number would not be enough. A wait that nobody wakes also returns the current number at its time-out, and by then that number has grown. The test therefore also requires the call to return in less than `kPatience`. A second wait with the old number must come back quickly too, because a caller that arrives after a change must not sleep through it.

Stopping needs a caller that may already be waiting, so that test starts a thread with a time-out of three times `kPatience` and then stops the feed. If the thread has not reached its wait yet, the stop still has to release it, so the test does not depend on which comes first. `TearDown` stops the feed a second time. That is probably harmless, since the destructor has to cope with an already stopped feed in every test, but it deserves a look in the feed's source.

The history keeps one point per `historyStepMs`, 500 ms by default, so five points would cost more than two seconds. I set the step to 50 ms in the fixture, which affects only how densely the tests' own feeds record. The test expects at least five points, all at -80, the level the fake reports, with times that never go backwards. I do not pin the exact spacing, because the header does not say how a step is measured, and a loaded machine would break such a check.

I leave out two cases on purpose. One is whether an orderly stop of the feed counts as a loss, and the other is what a feed started with no KVTBridge running reports first. The header settles neither, and a test should not turn a guess into a requirement. The S-meter is not changed on the fake either, since that would need the fake's own key for it.

The event test gains two comparisons, one after the pages have seen the loss and one after they have seen the return. There the list must be true, false, and later true, false, true, which ties the program's view to the pages' view of the same outage. The remaining edits are small: the opening comment names the new subject, and `<mutex>` and `<vector>` are included because the fixture now uses both directly.

@@ -1,13 +1,16 @@
 // kvt-web's HTTP and event API against a fake KVTBridge: the state as JSON, sets taken, refused
-// and ignored, the event stream through a disconnect, and the requests it must refuse.
+// and ignored, the event stream through a disconnect, and the requests it must refuse. Also what
+// the receiver feed gives the program around it: connection reports, sequence numbers, history.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "tests/kvt-web/fake_kvtbridge.h"
 #include "tools/kvt-web/access_policy.h"
@@ -37,6 +40,14 @@
     feedOptions.kvtPort = fake_.Port();
     feedOptions.intervalMs = 20;
     feedOptions.confirmMs = 1000;
+    feedOptions.historyStepMs = 50;  // a few points of history without seconds of waiting
+    feedOptions.onConnection = [this](bool connected) {
+      {
+        std::lock_guard<std::mutex> lock(reportsMutex_);
+        reports_.push_back(connected);
+      }
+      reported_.notify_all();
+    };
     feed_ = std::make_unique<kvtweb::ReceiverFeed>(feedOptions);
     kvtweb::WebOptions webOptions;
     webOptions.port = 0;
@@ -80,6 +91,28 @@
     }
     return false;
   }
+  // Waits until the feed has made as many connection reports as `expected` holds, then compares
+  // the whole list, so that a report too many or out of order fails as well as a missing one.
+  ::testing::AssertionResult ReportsBecome(const std::vector<bool>& expected) {
+    std::unique_lock<std::mutex> lock(reportsMutex_);
+    reported_.wait_for(lock, kPatience, [&] { return reports_.size() >= expected.size(); });
+    if (reports_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connection reports " << ::testing::PrintToString(reports_) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  // Asks the feed itself, not the server, until its state fits. Returns the sequence number of
+  // that state, or 0 (the feed counts from 1) when none came within kPatience.
+  template <typename Predicate>
+  uint64_t FeedReaches(Predicate predicate) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      uint64_t sequence = 0;
+      if (predicate(feed_->State(&sequence))) return sequence;
+      feed_->WaitForChange(sequence, std::chrono::seconds(1));
+    }
+    return 0;
+  }
   httplib::Result PostSet(const std::string& body, const httplib::Headers& extra = {},
                           const char* type = "application/json") {
     httplib::Headers headers = {{"X-KVT-Web-Token", server_->Token()}};
@@ -100,7 +133,10 @@
   }
 
   // Destruction runs from the last member to the first, so the server goes before the feed, and
-  // the feed before the fake.
+  // the feed before the fake. The reports outlive them all, since the feed's thread writes them.
+  std::mutex reportsMutex_;
+  std::condition_variable reported_;
+  std::vector<bool> reports_;  // what onConnection was told, in order
   FakeKvtBridge fake_;
   std::unique_ptr<kvtweb::ReceiverFeed> feed_;
   std::unique_ptr<kvtweb::WebServer> server_;
@@ -264,6 +300,70 @@
   }
 }
 
+// The report and the state may come in either order, so each is waited for on its own.
+TEST_F(KvtWebTest, FeedReportsEachLossAndEachReturnOnce) {
+  std::vector<bool> expected = {true};  // the connection SetUp waited for
+  EXPECT_EQ("applied", SetResult("mute", "1")["result"]);
+  EXPECT_TRUE(ReportsBecome(expected)) << "a set is not a new connection";
+  uint64_t sequence = 0;
+  feed_->State(&sequence);
+  const uint16_t port = fake_.Port();
+  for (int round = 1; round <= 2; ++round) {
+    fake_.Stop();
+    expected.push_back(false);
+    ASSERT_TRUE(ReportsBecome(expected)) << "round " << round;
+    const uint64_t lost = FeedReaches([](const kvtweb::ReceiverState& s) { return !s.connected; });
+    EXPECT_GT(lost, sequence) << "round " << round;
+    // Further polls fail meanwhile; none of them is a loss of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(ReportsBecome(expected)) << "round " << round;
+    ASSERT_TRUE(fake_.Start(port)) << "round " << round;
+    expected.push_back(true);
+    ASSERT_TRUE(ReportsBecome(expected)) << "round " << round;
+    sequence = FeedReaches([](const kvtweb::ReceiverState& s) { return s.connected; });
+    EXPECT_GT(sequence, lost) << "round " << round;
+  }
+}
+
+TEST_F(KvtWebTest, FeedWakesAWaiterWhenTheReceiverChanges) {
+  uint64_t before = 0;
+  EXPECT_EQ(9650000, feed_->State(&before).frequency.value_or(0));
+  const auto start = std::chrono::steady_clock::now();
+  fake_.Set("FREQ", "14200000");
+  EXPECT_GT(feed_->WaitForChange(before, kPatience), before);
+  // A caller that comes after the change does not sleep through it.
+  EXPECT_GT(feed_->WaitForChange(before, kPatience), before);
+  // A wait that nobody woke would return the new number too, but only at its time-out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_GT(FeedReaches([](const kvtweb::ReceiverState& s) { return s.frequency == 14200000; }),
+            before);
+}
+
+TEST_F(KvtWebTest, FeedLetsItsWaitersGoWhenItStops) {
+  EXPECT_FALSE(feed_->Stopping());
+  uint64_t sequence = 0;
+  feed_->State(&sequence);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { feed_->WaitForChange(sequence, 3 * kPatience); });
+  feed_->Stop();
+  waiter.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_TRUE(feed_->Stopping());
+}
+
+TEST_F(KvtWebTest, FeedKeepsTheLevelsHistoryOldestFirst) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (feed_->History().size() < 5 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const auto history = feed_->History();
+  ASSERT_GE(history.size(), 5u);
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(-80, history[i].dbm) << i;  // the one level the fake reports
+    if (i > 0) EXPECT_LE(history[i - 1].unixMs, history[i].unixMs) << i;
+  }
+}
+
 // Collects a page's event stream on its own thread.
 class EventStream {
  public:
@@ -342,6 +442,7 @@
       return s["connected"] == false && s["frequency"].is_null() && s["receiver"].is_null();
     }));
   }
+  EXPECT_TRUE(ReportsBecome({true, false}));  // the program hears of it as the pages do
   EXPECT_EQ("disconnected", SetResult("mute", "1")["result"]);
   ASSERT_TRUE(fake_.Start(port));  // and started again
   for (EventStream* page : {&first, &second}) {
@@ -352,6 +453,7 @@
       return s["connected"] == true && s["frequency"] == 14200000 && s["receiver"] == "G33DDC";
     }));
   }
+  EXPECT_TRUE(ReportsBecome({true, false, true}));
 }
 
 TEST(AccessPolicyTest, PeersAndHostNames) {
